Accept 1-bit colour frames when reading a page. Today a scanner that sends one bit per sample in colour, either as a single RGB frame or as separate red, green and blue frames, has its page refused with "1-bit samples are not supported for this frame". One-bit grey works, and so does colour at 8 and 16 bits. Such pages should arrive as ordinary 8-bit RGB images, with a set bit meaning full intensity of its channel, as SANE defines it for colour. Lines announced too short for their pixels must still be refused. Pages that are accepted today must come out unchanged.

BeginFrame decides which frames can be read at all. Its depth condition lets 8 and 16 through for every accepted frame type, but it lets 1 through only together with `grey`. An RGB frame or a single-channel frame with depth 1 therefore ends in Fail with "1-bit samples are not supported for this frame". The comment on FrameAssembler in its header speaks of grey or colour at 1, 8 or 16 bits a sample, so the code delivers less than its own description.

The SANE standard does allow this combination, and it differs from 1-bit grey in two ways. The first is the layout. Samples are packed eight to a byte with the leftmost pixel in the highest bit, and an RGB line interleaves whole bytes: one byte of red, one of green, one of blue, then the next eight pixels. The second is the meaning of a bit. In grey a 1 is black, whereas in colour a 1 is full intensity and a 0 is none.

Relaxing the condition alone would not be enough, because the code after it treats depth 1 as a synonym for black and white. The `needed` computation uses `(pixels_per_line + 7) / 8` for depth 1 and ignores `samples`. MakePage picks Format_Mono for any single-frame page of depth 1, and then sets a colour table of white and black. PlaceLine copies `(width + 7) / 8` bytes for such a page. Each of these is right for grey and wrong for RGB, so each has to distinguish the two.

The three-pass case fails differently. In PlaceLine the channel branch calls Sample with `p.depth`, and Sample knows two cases only: 8 means one byte, and anything else is read as a 16-bit value. A depth of 1 would be taken as two bytes per pixel, which is nonsense for packed bits. The channel branch therefore needs its own path for depth 1, and the comment on Sample should say that the function is for 8-bit and 16-bit samples only.

I put the distinction in one small predicate, IsBitonal, which is true for depth 1 combined with SANE_FRAME_GRAY. MakePage uses it for the format, for `direct_` and for the colour table, and PlaceLine uses it to decide whether a line can be copied. Repeating the two-part condition in four places would invite somebody to forget half of it later, and that is exactly the confusion the present `p.depth == 1` tests contain.

The line length goes into a second helper, PixelBytes. For depth 1 it rounds the width up to whole bytes and multiplies by the number of samples, and for other depths it keeps the present formula of width times samples times `depth / 8`. BeginFrame compares `bytes_per_line` with it, and PlaceLine uses the same number as the size of its memcpy. The length that is checked and the length that is copied then come from one formula.

For the page itself I choose Format_RGB888. An indexed image with eight palette entries would be smaller, but red, green and blue passes already build an RGB888 page, and whatever handles colour pages afterwards probably expects that format from 8-bit colour as well. A separate representation for a rare mode would push the special case out of this code and into its consumers, which is a poor trade for some saved memory.

The unpacking lives in SpreadBits, which handles one channel of one line. It takes the distance between that channel's bytes and writes to every third byte of the output. A single-channel frame calls it once with a step of 1, and an RGB frame calls it three times with a step of 3, starting at `in + channel` and `out + channel`. One loop thus serves both layouts. Extending Sample to depth 1 would not work as neatly, because its plain sample index says nothing about the byte interleaving in an RGB line.

Reading in place needs care. At present `direct_` is set for every depth except 16 when the line count is known, because the samples then have the form in which the page keeps them. One-bit colour does not have that form, so its lines must pass through PlaceLine. I therefore set `direct_` only for depth 8 or a bitonal frame. For frames accepted today the result is the same: 8-bit grey, 8-bit RGB and 1-bit grey are still direct, and 16-bit frames are still not.

Take an RGB frame 10 pixels wide with depth 1 and 6 bytes per line, whose line holds 0x80, 0x00, 0x00, 0x00, 0x40, 0x00. Today BeginFrame refuses it with the message quoted above. With the change, PixelBytes gives 2 times 3, which is 6, so the length is accepted. Pixel 0 becomes (255, 0, 0) from the top bit of the first red byte. Pixel 9 becomes (0, 255, 0) from the second bit of the second green byte, and the other pixels are black.

For a three-pass page, take a green frame of the same width with 2 bytes per line and the values 0xC0 and 0x40. It is also refused today. Afterwards `out` starts at the green byte of the first pixel, and SpreadBits writes 255 for pixels 0, 1 and 9 and 0 for the remaining seven. Only green bytes are written, so the red values of an earlier pass stay as they are.

The width is rarely a multiple of 8, so the last byte of a line usually carries padding bits. SpreadBits ends its inner loop at the smaller of `width` and `x + 8`, so padding never reaches the page. Extra bytes that the device adds at the end of a line are not looked at either. A line that is too short is still refused: for the 10-pixel RGB frame, 4 bytes per line is below the required 6 and gives the existing message about lines too short for their pixels.

What a caller notices is limited to frames that used to fail. A 1-bit colour page now yields an RGB888 image where there was an error before. Depths other than 1, 8 and 16 keep the same message, and unknown frame types are rejected before the depth is examined, as now. For 1-bit grey the format, the white and black colour table and the copied byte count all stay the same, so a set bit there still means black.

Tests should pin down the RGB line above with its exact pixel values, since it covers the interleaving, the bit order and the polarity at once. A three-pass page at depth 1 should confirm that each pass lands in its own channel. Both are worth running with a known and with an unknown line count, and with reads that split a line. A frame with 4 bytes per line at 10 pixels should be refused, and a 1-bit grey page should still come out as Format_Mono with 1 as black.

@@ -32,12 +32,43 @@
 
 int ChannelOf(int type) { return type == SANE_FRAME_RED ? 0 : type == SANE_FRAME_GREEN ? 1 : 2; }
 
-// A sample as 8 bits: 16-bit samples come in the host's byte order.
+// Black and white: the one kind of frame whose page is kept at 1 bit a pixel.
+// Colour of 1 bit a sample becomes a page of 8-bit colour.
+bool IsBitonal(const SANE_Parameters& parameters) {
+    return parameters.depth == 1 && FrameType(parameters) == SANE_FRAME_GRAY;
+}
+
+// The bytes a line's pixels take, without what the device may add at its end.
+// 1-bit samples are packed eight to a byte, each channel in bytes of its own.
+long long PixelBytes(const SANE_Parameters& parameters) {
+    const long long width = parameters.pixels_per_line;
+    const int samples = FrameType(parameters) == SANE_FRAME_RGB ? 3 : 1;
+    if (parameters.depth == 1) return (width + 7) / 8 * samples;
+    return width * samples * (parameters.depth / 8);
+}
+
+// A sample of 8 or 16 bits as 8 bits: 16-bit samples come in the host's byte
+// order. 1-bit samples are packed, and go through SpreadBits.
 uchar Sample(const uchar* row, int index, int depth) {
     if (depth == 8) return row[index];
     std::uint16_t value;
     std::memcpy(&value, row + 2 * index, 2);
     return static_cast<uchar>(value >> 8);
+}
+
+// One channel of a line of 1-bit colour, into every third byte of out. The
+// channel's bytes are step apart, the leftmost pixel in the highest bit. In
+// colour a set bit is full intensity, where in 1-bit grey it is black.
+void SpreadBits(const uchar* in, int step, int width, uchar* out) {
+    for (int x = 0; x < width; x += 8) {
+        int bits = *in;
+        const int end = std::min(width, x + 8);  // the last byte may be padded
+        for (int i = x; i < end; ++i) {
+            out[3 * i] = (bits & 0x80) ? 255 : 0;
+            bits <<= 1;
+        }
+        if (end < width) in += step;
+    }
 }
 
 }  // namespace
@@ -57,12 +88,10 @@
     const bool grey = type == SANE_FRAME_GRAY;
     const bool rgb = type == SANE_FRAME_RGB;
     if (!grey && !rgb && !IsChannelFrame(type)) return Fail(QStringLiteral("frame format %1 is not supported").arg(type));
-    if (!(depth == 8 || depth == 16 || (depth == 1 && grey)))
+    if (depth != 1 && depth != 8 && depth != 16)
         return Fail(QStringLiteral("%1-bit samples are not supported for this frame").arg(depth));
-    const int samples = rgb ? 3 : 1;
-    const long long needed = depth == 1 ? (parameters.pixels_per_line + 7) / 8
-                                        : static_cast<long long>(parameters.pixels_per_line) * samples * (depth / 8);
-    if (parameters.bytes_per_line < needed) return Fail(QStringLiteral("the scanner announced lines too short for their pixels"));
+    if (parameters.bytes_per_line < PixelBytes(parameters))
+        return Fail(QStringLiteral("the scanner announced lines too short for their pixels"));
     if (IsChannelFrame(type) && !image_.isNull() && image_.width() != parameters.pixels_per_line)
         return Fail(QStringLiteral("the colour frames differ in width"));
     // With the line count known, rows go straight into the page as they come.
@@ -79,18 +108,20 @@
         }
         return image_.height() == lines || Fail(QStringLiteral("the colour frames differ in height"));
     }
-    const QImage::Format format = p.depth == 1                         ? QImage::Format_Mono
+    const bool bitonal = IsBitonal(p);
+    const QImage::Format format = bitonal                            ? QImage::Format_Mono
                                   : FrameType(p) == SANE_FRAME_RGB ? QImage::Format_RGB888
                                                                    : QImage::Format_Grayscale8;
     // Samples as the page keeps them, in one frame of known length: the lines
-    // are read straight into the page, with the device's line length.
-    direct_ = p.depth != 16 && p.lines > 0;
+    // are read straight into the page, with the device's line length. 16-bit
+    // samples and 1-bit colour are converted line by line instead.
+    direct_ = (p.depth == 8 || bitonal) && p.lines > 0;
     image_ = RecycledPage(width, lines, format, direct_ ? p.bytes_per_line : 0);
     if (image_.isNull()) {
         outOfMemory_ = true;
         return Fail(QStringLiteral("no memory for a page of %1 by %2 pixels").arg(width).arg(lines));
     }
-    if (p.depth == 1) image_.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // in SANE, 1 is black
+    if (bitonal) image_.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // in SANE's 1-bit grey, 1 is black
     return true;
 }
 
@@ -102,15 +133,18 @@
     uchar* out = image_.scanLine(line_);
     if (IsChannelFrame(type)) {
         out += ChannelOf(type);
-        for (int x = 0; x < width; ++x) out[3 * x] = Sample(in, x, p.depth);
+        if (p.depth == 1)
+            SpreadBits(in, 1, width, out);
+        else
+            for (int x = 0; x < width; ++x) out[3 * x] = Sample(in, x, p.depth);
+    } else if (p.depth == 8 || IsBitonal(p)) {
+        std::memcpy(out, in, static_cast<std::size_t>(PixelBytes(p)));  // the page keeps them as they come
     } else if (p.depth == 1) {
-        std::memcpy(out, in, static_cast<std::size_t>((width + 7) / 8));
+        // Eight pixels of red, eight of green, eight of blue, and so on.
+        for (int channel = 0; channel < 3; ++channel) SpreadBits(in + channel, 3, width, out + channel);
     } else {
         const int samples = width * (type == SANE_FRAME_RGB ? 3 : 1);
-        if (p.depth == 8)
-            std::memcpy(out, in, static_cast<std::size_t>(samples));
-        else
-            for (int i = 0; i < samples; ++i) out[i] = Sample(in, i, 16);
+        for (int i = 0; i < samples; ++i) out[i] = Sample(in, i, 16);
     }
 }
 
